Fonts ignore the character width in a font request. LOGFONT has lfWidth, but text comes out in the proportions that follow from lfHeight alone, and two requests that differ only in lfWidth yield the same font. Code that asks for condensed or widened text therefore gets the wrong advances and metrics.

A nonzero lfWidth should set the average character width in pixels, multiplied by the device scale like the height, with its sign ignored. Glyphs, advances, bold strengthening and the width metrics should follow it. Simulated bold still adds its extra pixel. A zero lfWidth must give today's result.

TFontInstance::ComputeMetrics calls FT_Set_Char_Size with a character width of 0, which FreeType takes to mean the same as the height. The horizontal size is therefore always the em, and tmAveCharWidth and tmMaxCharWidth are scaled by that same em-based factor. Nothing in these calculations reads font.lfWidth, so a caller who fills it in gets the natural proportions and no sign that the request was dropped.

The cache has the same blind spot. TKey in TFontInstance::Get holds the face name, height, scale, bold, italic, underline and strike-out, but not lfWidth. Honouring the width only at realisation would be worse than ignoring it: whichever width is requested first would be served to every later request that differs only there. The key and the sizing have to change together. The text renderer passes its whole LOGFONT to Get, both with and without a scale, so the field already reaches this point and no caller has to change.

The requested value is an average character width, not a horizontal em, so I cannot hand it to FreeType directly. I need the ratio between the requested width and the average width the face has at this em, and then I multiply the horizontal em by that ratio. FT_Set_Char_Size takes separate width and height, so the outline is scaled before it is rasterised. Stretching finished coverage bitmaps instead would blur the stems, and the advances would need a second correction. The linear advances that FreeType reports are scaled by the horizontal size, so they should follow without any arithmetic of their own.

The average comes from the design's AverageWidth. When that is zero, tmAveCharWidth falls back to Advance(U'x'), and the ratio should rest on the same letter. Calling Advance before the final size is set would be a trap, because Glyph probably keeps the rendered result and the 'x' would stay at its natural width for the life of the instance. Loading 'x' with FT_LOAD_NO_SCALE gives its advance in font units, leaves the glyph cache alone and needs the size set only once. If no positive average can be found, the ratio stays 1.

StrengthOf needs attention too. It derives the widening of bold stems from y_scale, although its result is a sideways amount. Once the two scales can differ, a condensed bold would get stems that are too heavy and a widened one stems that are too light. Using x_scale fixes that, and the two scales are equal whenever the horizontal and vertical sizes are.

Take a face with 2048 units per em and an AverageWidth of 910, requested with lfHeight -16 and lfWidth 10 at scale 1. Today the horizontal em is 16 pixels, tmAveCharWidth is 7 and a glyph 1024 units wide advances 8 pixels. With the width honoured, the ratio is 10 / 7.109, about 1.407, so the horizontal em becomes about 22.5 pixels, tmAveCharWidth is 10 and that glyph advances 11 pixels. The height stays at 16. For a face without an average whose 'x' is 1024 units wide, lfWidth 6 gives a ratio of 0.75, and the 'x' advances 6 pixels instead of 8.

With lfWidth 0 the ratio is exactly 1, so the explicit width equals the height, which is what FreeType does with 0 already. I take the absolute value of lfWidth, so -10 and 10 produce the same picture, though as separate cache entries. Simulated bold keeps adding its pixel after the width is applied, so the first example would report 11 on such a face. Ascent, descent and leading are computed before any of this and do not depend on the width.

Tests should pin down that a zero width leaves advances and metrics as they are, and that a nonzero width yields that tmAveCharWidth on a face that states its average and is not simulated bold. They should also check that scale 2 doubles the requested width, and that two requests differing only in lfWidth return different instances in either order. Finally, the comment above Render speaks of the font's own widths, so it has to mention the stretch.

@@ -35,9 +35,21 @@
 }
 
 // How much wider bold stems are drawn: a twenty-fourth of the em, as FreeType's own
-// emboldening takes.
+// emboldening takes, but of its horizontal size, since the stems grow sideways only.
 FT_Pos StrengthOf(FT_Face face) {
-    return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    return FT_MulFix(face->units_per_EM, face->size->metrics.x_scale) / 24;
+}
+
+// How many times wider than its design a face is drawn so that its average character takes
+// the requested width in pixels; a width of zero keeps the design's proportions. The average
+// is in font units; a face that states none is measured by its 'x'.
+double StretchOf(FT_Face face, int averageWidth, double width, double scale) {
+    if (width <= 0)
+        return 1.0;
+    double average = averageWidth;
+    if (averageWidth == 0 && FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) == 0)
+        average = double(face->glyph->metrics.horiAdvance);
+    return average > 0 ? width / (average * scale) : 1.0;
 }
 
 // The design metrics the platform derives a font's cell from, in font units.
@@ -101,10 +113,15 @@
 };
 
 std::shared_ptr<TFontInstance> TFontInstance::Get(const LOGFONT& font, int scale) {
-    using TKey = std::tuple<std::string, LONG, int, bool, bool, bool, bool>;
+    using TKey = std::tuple<std::string, LONG, LONG, int, bool, bool, bool, bool>;
     static std::map<TKey, std::shared_ptr<TFontInstance>> cache;
-    const TKey key{Lower(font.lfFaceName),       font.lfHeight,      scale,
-                   font.lfWeight >= kBoldWeight, font.lfItalic != 0, font.lfUnderline != 0,
+    const TKey key{Lower(font.lfFaceName),
+                   font.lfHeight,
+                   font.lfWidth,
+                   scale,
+                   font.lfWeight >= kBoldWeight,
+                   font.lfItalic != 0,
+                   font.lfUnderline != 0,
                    font.lfStrikeOut != 0};
     auto& slot = cache[key];
     if (!slot)
@@ -167,9 +184,13 @@
 
     if (!FFace->Face)
         return;
-    FT_Set_Char_Size(FFace->Face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
-    m.tmAveCharWidth = d.AverageWidth ? Round(d.AverageWidth * scale) : Advance(U'x');
-    m.tmMaxCharWidth = Round(FFace->Face->max_advance_width * scale);
+    // A requested width is that of the average character; its sign carries no meaning.
+    const double width = std::abs(double(font.lfWidth)) * deviceScale;
+    const double stretch = StretchOf(FFace->Face, d.AverageWidth, width, scale);
+    FT_Set_Char_Size(FFace->Face, FT_F26Dot6(std::lround(em * stretch * 64)),
+                     FT_F26Dot6(std::lround(em * 64)), 72, 72);
+    m.tmAveCharWidth = d.AverageWidth ? Round(d.AverageWidth * scale * stretch) : Advance(U'x');
+    m.tmMaxCharWidth = Round(FFace->Face->max_advance_width * scale * stretch);
     if (FSynthBold) {
         ++m.tmAveCharWidth;
         ++m.tmMaxCharWidth;
@@ -188,8 +209,9 @@
     return it->second;
 }
 
-// Outlines are hinted vertically only and advances are the font's own widths rounded to whole
-// pixels. The bundled Tahoma has no hinting instructions, so full hinting falls to FreeType's
+// Outlines are hinted vertically only and advances are the font's own widths, stretched to the
+// requested character width if there is one, and rounded to whole pixels.
+// The bundled Tahoma has no hinting instructions, so full hinting falls to FreeType's
 // autohinter, which also snaps stems sideways and rounds the widened glyphs' advances up:
 // 8-point lines came out up to 9% wider than the widths the windows were laid out with.
 TGlyph TFontInstance::Render(char32_t c) const {
